The page bridge on GTK mixes its real job with bookkeeping. The message, the reply, the JSON text and the result value are each released in their own way, the reply's error path exists twice, the channel name is spelled out again in the signal string, and the message handler carries its own timing arithmetic and size check. A missed release or a half-done rename would be easy to introduce and hard to notice. Make ownership, settling and the channel name each have one clear home, and keep the handler short. What the page receives and what is logged must stay the same.

The bridge code does three simple things: it reads a message as JSON text, routes it, and settles the page's promise. Around that, it looks after several C resources by hand. `PendingReply` unrefs the reply and the message in its destructor, `answer` unrefs the value it builds, and `on_message` frees the JSON text through a `unique_ptr` with its own `decltype(&g_free)` deleter. None of these is wrong today, but a reader has to match every acquisition with its release separately.

The weak spot I care about most is the result value. `jsc_value_new_from_json` hands over a reference, and the matching `g_object_unref` stands two statements later. An early return inserted between them would leak that value, and nothing in the type of `value` warns about it. The raw pointers in `PendingReply` have the same weakness, because their types do not say that they hold a reference.

I want the ownership to be in the types. The JSON text already uses `std::unique_ptr`, so the code itself suggests the tool. One deleter type, `Release`, with an overload each for `gchar`, `JSCValue` and `WebKitScriptMessageReply`, covers the resources concerned, and the aliases `OwnedText`, `OwnedValue` and `OwnedReply` give them readable names. The alternative is a `unique_ptr` with a function pointer for each type, as `json` has now, but that stores the pointer in every holder and repeats the function at every construction. GLib's own `g_autoptr` would serve for locals, but it does not suit class members.

Release order needs attention. The present destructor unrefs the reply first and the message second. Members are destroyed in reverse order of declaration, and `m_message` is declared before `m_reply`, so the owned members go in that same order. I put a short comment on the members, because someone could otherwise reorder them without knowing that the order carries meaning. Both references are still taken in the constructor's initialisers exactly as now, since a `unique_ptr` can be built directly from the raw pointer.

The destructor also repeats part of `answer`. It tests `m_answered` and sends an error message, while `answer` tests `m_answered`, sets it, and sends an error message for a `Failed` answer. I let the destructor call `answer` with a failed `dispatch::Answer` holding the same text. The guard at the top of `answer` then decides in both cases, and the rule that a reply is settled once has one implementation.

There is a small price: the destructor now builds a `std::string` even when the reply was answered already, and throws it away. That is one short allocation per message, next to a conversion of the whole message to text, so I accept it. An allocation failure inside a destructor would end the process, but GLib's allocator also aborts when memory runs out, so this adds no new kind of risk worth a special path.

Two cases show that the page sees no difference. Suppose the answer is `Failed` with the text "no such file". Today `answer` sets `m_answered` and returns that text as the error, and the destructor skips its own message. With the new code `answer` does the same, and the destructor's call returns at the guard. Now suppose the reply is dropped without an answer. Today the destructor sees `m_answered` as false and sends "internal error: the call was not answered". With the new code the destructor's call passes the guard, takes the `Failed` branch and sends the same text, while the members are still alive because the destructor body runs before they are destroyed.

The handler's other burden is the measurement. `on_message` ends with a size check, a lambda for milliseconds and a long log statement, all of which distract from the route call above them. I move them into `log_large_message`, which takes the size and the two time points, and turn the lambda into `milliseconds_between`. The alias `Clock` keeps those signatures readable. The comment about logging sizes and times only moves along with the log statement, since that is where somebody might be tempted to add the text.

The boundary has to survive the inversion of the check. The present condition logs when the size is `>= large_message_bytes`; the new one returns early when it is `< large_message_bytes`. A message of exactly `large_message_bytes` is therefore logged in both versions, and one byte less is logged in neither. The end of the routing stage is still read inside the log statement's arguments, and `VELMORA_LOG` evaluates those only when the level and target are enabled. The helper is called right after `route` returns, so the routed time covers the same stretch of work.

The last duplicate is the channel name. `attach_bridge` registers the handler with `handler_name`, but the signal string ends in a literal `velmora`. If only one of the two changed, the signal detail would no longer match the registered handler, and the page's calls would go unheard without any compile error. I build the signal name from the fixed prefix and `handler_name`, which yields the same string as long as the constant holds that name. GLib turns the detail into a quark of its own while connecting, so the local `std::string` only has to live through the call. This needs the `<string>` header.

I leave `bridge` as it is. It is created with `new` and deleted by the closure's destroy notification, which is the usual way to hand data to a GLib signal, and a smart pointer would only be released again at once. Making `log_large_message` a scope guard is also possible, but a plain call after the routing shows the order better.

A test for this part needs a real web view, so it probably belongs with whatever window tests the client has. It should pin down three outcomes as the page sees them: a successful call resolves with the parsed value, a failed call rejects with exactly the failure text, and a call whose reply is dropped rejects with the internal error text. If the log can be observed there, a message of exactly `large_message_bytes` and one just below it would fix the boundary.

@@ -9,8 +9,8 @@
 #include "shell/bridge_router.hpp"
 
 #include <chrono>
-
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace velmora::platform::gtk {
@@ -27,6 +27,16 @@
     ViewServices* services;
 };
 
+// What this file owns of GLib's and WebKit's, released when its holder goes.
+struct Release {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+using OwnedText = std::unique_ptr<gchar, Release>;
+using OwnedValue = std::unique_ptr<JSCValue, Release>;
+using OwnedReply = std::unique_ptr<WebKitScriptMessageReply, Release>;
+
 // Holds the reply (and the message, whose context builds the answer's value)
 // until the answer comes, possibly from a task thread through the main
 // thread; a reply dropped unanswered still settles the page's promise.
@@ -39,10 +49,8 @@
     }
     ~PendingReply()
     {
-        if (!m_answered)
-            webkit_script_message_reply_return_error_message(m_reply, "internal error: the call was not answered");
-        webkit_script_message_reply_unref(m_reply);
-        g_object_unref(m_message);
+        // Does nothing when an answer was given already.
+        answer(dispatch::Answer::failed("internal error: the call was not answered"));
     }
     PendingReply(PendingReply const&) = delete;
     PendingReply& operator=(PendingReply const&) = delete;
@@ -53,43 +61,55 @@
             return;
         m_answered = true;
         if (answer.kind == dispatch::Answer::Kind::Failed) {
-            webkit_script_message_reply_return_error_message(m_reply, answer.text.c_str());
+            webkit_script_message_reply_return_error_message(m_reply.get(), answer.text.c_str());
             return;
         }
         // Built in the message's own context: a fresh context made here
         // before the first load stalls every load.
-        JSCValue* value = jsc_value_new_from_json(jsc_value_get_context(m_message), answer.text.c_str());
-        webkit_script_message_reply_return_value(m_reply, value);
-        g_object_unref(value);
+        OwnedValue const value(jsc_value_new_from_json(jsc_value_get_context(m_message.get()), answer.text.c_str()));
+        webkit_script_message_reply_return_value(m_reply.get(), value.get());
     }
 
 private:
-    JSCValue* m_message;
-    WebKitScriptMessageReply* m_reply;
+    // In this order, so that the reply is released before the message.
+    OwnedValue m_message;
+    OwnedReply m_reply;
     bool m_answered = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+auto milliseconds_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Called once the message is routed; smaller messages are not logged.
+// Sizes and times only: the text is the page's, patient data included.
+void log_large_message(std::size_t bytes, Clock::time_point received, Clock::time_point as_text)
+{
+    if (bytes < large_message_bytes)
+        return;
+    VELMORA_LOG(logging::Level::Info, logging::targets::shell, "bridge message: {} bytes, as text {} ms, routed {} ms", bytes,
+        milliseconds_between(received, as_text), milliseconds_between(as_text, Clock::now()));
+}
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data)
 {
     auto const* bridge = static_cast<Bridge const*>(data);
     // Read in place: a docket's export is 150 MB of text, and the router
     // copies only the arguments it hands on.
-    auto const received = std::chrono::steady_clock::now();
-    std::unique_ptr<gchar, decltype(&g_free)> const json(jsc_value_to_json(message, 0), g_free);
+    auto const received = Clock::now();
+    OwnedText const json(jsc_value_to_json(message, 0));
     std::string_view const message_json = json ? std::string_view(json.get()) : std::string_view();
-    auto const as_text = std::chrono::steady_clock::now();
+    auto const as_text = Clock::now();
     // The channel does not say which frame sent the message; frames are
     // refused by the policy, so the view's own address is the sender's.
     char const* uri = webkit_web_view_get_uri(bridge->view);
     auto pending = std::make_shared<PendingReply>(message, reply);
     bridge->services->router->route(bridge->services->window_label, uri ? uri : "", message_json,
         [pending](dispatch::Answer answer) { pending->answer(answer); });
-    // Sizes and times only: the text is the page's, patient data included.
-    if (message_json.size() >= large_message_bytes) {
-        auto const ms = [](auto from, auto to) { return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count(); };
-        VELMORA_LOG(logging::Level::Info, logging::targets::shell, "bridge message: {} bytes, as text {} ms, routed {} ms", message_json.size(),
-            ms(received, as_text), ms(as_text, std::chrono::steady_clock::now()));
-    }
+    log_large_message(message_json.size(), received, as_text);
     return TRUE;
 }
 
@@ -99,7 +119,8 @@
 {
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, handler_name, nullptr);
     auto* bridge = new Bridge { view, &services };
-    g_signal_connect_data(manager, "script-message-with-reply-received::velmora", G_CALLBACK(on_message), bridge,
+    auto const signal_name = std::string("script-message-with-reply-received::") + handler_name;
+    g_signal_connect_data(manager, signal_name.c_str(), G_CALLBACK(on_message), bridge,
         [](gpointer owned, GClosure*) { delete static_cast<Bridge*>(owned); }, GConnectFlags(0));
 }
 
